The payment tests trust the PDF tools too much. When pdftotext ends with an error, `PdfText` returns an empty text and reports nothing, so the check that the first receipt lacks the (控え) mark passes without a receipt having been read. A failing pdftoppm goes unnoticed as well, and the system dialog test never looks into the file whose name the dialog showed. A failing tool, a PDF without text and a receipt that cannot be drawn should each fail the test with a message giving the cause, and these tests should confirm that real receipts were written.

`PdfText` starts pdftotext and checks one thing, that `waitForFinished(10000)` returns true. That covers a program that cannot be started and one that runs longer than ten seconds. It does not cover a program that runs and ends with an error, because `QProcess` treats this as an ordinary finish. The exit code and the standard error are never read.

The consequence depends on the check that follows. If a test expects a word in the text, an empty text fails it, although the message then points at the receipt instead of at the tool. If a test expects a word to be absent, the empty text satisfies it. The copy test has such a check: `EXPECT_FALSE(PdfText(pdfs[0]).contains("(控え)"))`.

Take a `pdfs[0]` that names a file which was never written. pdftotext starts, prints its complaint to standard error and ends with a non-zero code and no output. Under the present lines `waitForFinished` gives true, splitting the empty output gives one empty line, and the function returns an empty string. `contains("(控え)")` is false, so the check passes. Under the new lines the exit code is not 0, so the test fails with the tool's name, the code and the complaint. A second failure then names the file that had no text.

A valid PDF with a blank page is a separate case, because pdftotext ends with 0 for it. Its output is at most a form feed and some white space, which `simplified()` reduces to nothing. The exit code alone would let that through, so `PdfText` also has to expect that some text is left. Every file these tests pass to it is meant to be a receipt, so an empty text is never a valid result here.

I considered a fatal assertion in `PdfText`, but gtest's `ASSERT_` macros need a function returning void. Changing the signature to an output parameter would touch each call for little gain. `ADD_FAILURE` marks the test as failed and still lets the function return a value, which fits the non-fatal approach the helper already has. The current message "pdftotext is missing" is also wrong when the program merely takes too long, whereas `errorString()` tells the two cases apart.

The pictures have the same weakness in a stronger form. Both places that call `QProcess::execute` for pdftoppm discard the result, so a run that sets `PELOK_SCREENSHOTS` can end without the pictures and without a word about it. The two blocks differ only in the PDF and the name of the picture. I put the running of a tool into one helper, `RunPdfTool`, and the picture into another, `SavePicture`, so that both tools are judged by the same rule.

This makes a screenshot run stricter: a missing pdftoppm now fails the test. I think that is right, since someone who sets the variable wants the pictures. Without the variable, `SavePicture` returns before it starts anything, so an ordinary run needs no pdftoppm. The ten-second limit now applies to the picture too, which should be ample for one page at 150 dpi. The folder named by the variable probably exists already, because the other screenshots go there, but that still has to be checked.

Standard error on its own must not count as a failure. The poppler tools can print warnings about fonts or language data and still deliver correct text with exit code 0. I therefore use that output only to explain a failure that the exit status has already established. A crash is caught through `exitStatus()`, because the exit code is not meaningful after one.

In the copy test I want more than a text that is not empty. The slip comes from `Unpaid()`, and the receipt text test shows that such a slip's receipt is addressed to 上様. Expecting 上様 on both files proves that each is a drawn receipt, and the missing (控え) on the first then means something. Reading each file once into `receipt` and `copy` also lets the failure messages print the text, which the present checks do not do.

The system dialog test has a gap of a similar kind. Its title says that the dialog shows the file the receipt is written to, yet for the first print it compares only names: the start of `shown`, and the path handed to the desktop. A print that went to another file, or to none, would satisfy both. Reading `shown` and looking for 領, the character already expected in the file the user names, closes this. It has to happen directly after the first print, before the second one is made.

`Draw` has a weakness before the reading even starts. `QPainter painter(&printer)` can fail, for example when the target file cannot be opened, and the painter is then inactive. The code goes on to `DrawReceipt` regardless, and the trouble appears later as missing words, if the drawing code copes with an inactive painter at all. Checking `isActive()` and returning an empty string after a failure names the real cause and avoids drawing on nothing.

For a sound receipt the function returns the same text as today: the arguments of pdftotext, the UTF-8 decoding, the simplified lines and the kept line breaks do not change, so existing expectations such as "お釣り 1,500" still compare against the same string. What has to hold afterwards is that a tool's failure appears as a failure, that both files of the copy test are real receipts, and that the file named in the dialog contains one. I see no need for a test that breaks a tool on purpose, because the helpers' own expectations run with each receipt that is read.

@@ -89,20 +89,45 @@
       if (call.startsWith("open ") && call.endsWith(".pdf")) files << call.mid(5);
     return files;
   }
-  // The text of a PDF, each line's runs of blanks as one blank.
+  // Runs one of the PDF tools and gives its standard output. A tool that is missing, hangs,
+  // crashes or refuses the file fails the test here: its empty output alone would satisfy a check
+  // that some text is absent.
+  static QByteArray RunPdfTool(const QString& AProgram, const QStringList& AArguments) {
+    QProcess process;
+    process.start(AProgram, AArguments);
+    // A fatal assertion needs a function returning void, so the failures are non-fatal and the
+    // output is empty after one.
+    if (!process.waitForFinished(10000)) {
+      ADD_FAILURE() << AProgram.toStdString() << " did not run to its end: "
+                    << process.errorString().toStdString();
+      return QByteArray();
+    }
+    // Warnings on standard error are no failure by themselves; they are shown beside the code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      ADD_FAILURE() << AProgram.toStdString() << " failed with code " << process.exitCode() << ": "
+                    << process.readAllStandardError().toStdString();
+      return QByteArray();
+    }
+    return process.readAllStandardOutput();
+  }
+  // The text of a PDF, each line's runs of blanks as one blank. Each PDF read here is a receipt,
+  // so one without any text is a failure.
   static QString PdfText(const QString& AFile) {
-    QProcess process;
     // The "-" sends the text to standard output, and -layout keeps a label and its amount on one
     // line, as in "お釣り 1,500".
-    process.start("pdftotext", {"-layout", AFile, "-"});
-    // A fatal assertion needs a function returning void, so this one is non-fatal and the text is
-    // simply empty or short after a failure.
-    EXPECT_TRUE(process.waitForFinished(10000)) << "pdftotext is missing";
+    const QByteArray output = RunPdfTool("pdftotext", {"-layout", AFile, "-"});
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-      lines << line.simplified();
+    for (const QString& line : QString::fromUtf8(output).split('\n')) lines << line.simplified();
     // The line breaks are kept, so a test can also match text that runs over two lines.
-    return lines.join('\n');
+    const QString text = lines.join('\n');
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << AFile.toStdString();
+    return text;
+  }
+  // The page as a person sees it, beside the screenshots; nothing in a run without them.
+  static void SavePicture(const QString& AFile, const QString& AName) {
+    const QString shots = qEnvironmentVariable("PELOK_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    RunPdfTool("pdftoppm", {"-png", "-r", "150", "-singlefile", AFile, shots + "/" + AName});
   }
   // Gives the edit's time in the slip's own type, so that both are compared in minutes.
   static THMTime Shown(const QTimeEdit* AEdit) {
@@ -148,10 +173,7 @@
   ASSERT_EQ(pdfs.size(), 1);
   EXPECT_TRUE(pdfs[0].contains(QStringLiteral("領収証 %1_").arg(slip->ID())))
       << pdfs[0].toStdString();
-  // The page as a person sees it, beside the screenshots.
-  if (const QString shots = qEnvironmentVariable("PELOK_SCREENSHOTS"); !shots.isEmpty())
-    QProcess::execute(
-        "pdftoppm", {"-png", "-r", "150", "-singlefile", pdfs[0], shots + "/receipt-paid-at-once"});
+  SavePicture(pdfs[0], "receipt-paid-at-once");
   const QString text = PdfText(pdfs[0]);
   EXPECT_TRUE(text.contains("お預かり 10,000")) << text.toStdString();
   // 10,000 received less 8,500 to pay leaves 1,500 in change.
@@ -474,9 +496,15 @@
   const QStringList pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 2);
   EXPECT_NE(pdfs[0], pdfs[1]);
+  const QString receipt = PdfText(pdfs[0]);
+  const QString copy = PdfText(pdfs[1]);
+  // Both are drawn receipts, addressed to the walk-in; without that the missing mark below would
+  // prove nothing.
+  EXPECT_TRUE(receipt.contains("上様")) << receipt.toStdString();
+  EXPECT_TRUE(copy.contains("上様")) << copy.toStdString();
   // The receipt is handed over first and its copy second, and just the copy carries the mark.
-  EXPECT_TRUE(PdfText(pdfs[1]).contains("(控え)"));
-  EXPECT_FALSE(PdfText(pdfs[0]).contains("(控え)"));
+  EXPECT_TRUE(copy.contains("(控え)")) << copy.toStdString();
+  EXPECT_FALSE(receipt.contains("(控え)")) << receipt.toStdString();
 }
 
 TEST_F(SlipPaymentTest, WithoutItsPrinterTheSystemDialogAsksAndCancelPrintsNothing) {
@@ -525,6 +553,9 @@
       shown.startsWith(TQtPrinters::PdfFolder() + QStringLiteral("領収証 %1_").arg(slip->ID())))
       << shown.toStdString();
   EXPECT_EQ(Pdfs(), QStringList{shown});
+  // The names agree; the receipt has to be in that file as well.
+  const QString kept = PdfText(shown);
+  EXPECT_TRUE(kept.contains("領")) << kept.toStdString();
 
   // The folder is removed together with its contents when the test ends.
   QTemporaryDir chosen;
@@ -560,6 +591,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter painter(&printer);
+    // A file that cannot be opened leaves the painter inactive, and there is nothing to draw on.
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "cannot draw to " << file.toStdString();
+      return QString();
+    }
     editor.DrawReceipt(painter, QStringLiteral("領　収　証"));
     // Qt completes the PDF when painting ends, so this has to come before the file is read.
     painter.end();
@@ -583,11 +619,7 @@
   FLocalSetting->WriteString("Receipt", "OffType", "2");
   FLocalSetting->WriteString("Receipt", "Message", "ありがとうございました<BR>#顧客名#");
   const QString free = Draw(*slip);
-  // The page as a person sees it, beside the screenshots.
-  const QString shots = qEnvironmentVariable("PELOK_SCREENSHOTS");
-  if (!shots.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "150", "-singlefile",
-                                   FDir.filePath("receipt1.pdf"), shots + "/receipt"});
+  SavePicture(FDir.filePath("receipt1.pdf"), "receipt");
   // The walk-in is addressed as 上様, not by the name フリー, which does appear where the message asks
   // for it.
   EXPECT_TRUE(free.contains("上様")) << free.toStdString();
